Recognise a door that several villages list. Door rows are stored per village, so one door id can have a row in more than one of them. When a door module answers, the app looks only at the first stored row, and if that row belongs to another village it drops the answer, although the selected village lists the door too. The bottom bar's door button has the same blind spot after the resident switches villages. In both places the door should count as the selected village's own whenever that village lists it. Doors that the selected village does not list should be handled as today.

The store keeps door rows per village, and chickDoorMsg returns every row of a door id, of any village. A gate shared by two neighbouring villages can therefore have two rows that differ in "commId". This code has two places that ask whether a door belongs to the selected village, and both ask it of a single row. That is only right while a door has exactly one row.

The first place is didWiFiRequestReturnWith. It reads all rows for doorId, takes rows.first(), describes that row's "commId" and returns when the text differs from getSelectVillageId(). The remaining rows are never examined. The declaration of chickDoorMsg promises no order, so whether a shared door works depends on which row the store happens to return first.

Suppose door "258" has a row with "commId" "12" and then one with "commId" "34", and the selected village is "34". At present door is the "12" row, the comparison of "12" with "34" fails, and the method returns before m_doorData is set. With the search across the rows, the "12" row is skipped, the "34" row is taken, and the method goes on to dismissWifiOpen and stores the "34" row in m_doorData. If the selected village is "12", the first row matches in both versions and the result is the same.

The second place is appPushCart. There m_doorData can hold a door that was met while another village was selected. If its "commId" is not the selected village, the method leaves the pop-up's list untouched, so the pop-up may still carry the previous village's doors. With m_doorData holding the "12" row of door "258" and village "34" now selected, nothing is passed to setDoorListArr today. After the change the door's "34" row is looked up through its "devId" and becomes the list.

I considered sorting or filtering inside chickDoorMsg, but its contract is every row of any village, and other code may rely on that. Using getFirstPageClockMsg for the selected village and searching it for the door id would also work. However, the answer handler already holds the complete set of rows, and it needs that set to tell an unknown door from a door of another village. Choosing among those rows is the smaller step, and it keeps that distinction intact.

Both places need the same choice, so I put it in small file-local functions: one reads a row's village, one finds the row of a given village in a list, and one starts from a door already met. The last one returns the door itself when its village already matches, so the ordinary tap does no extra store lookup and passes the same single row as before. The comparison stays the one used today, Foundation::describe of "commId" against the selected id, so a numeric id is still compared as text. An empty map stands for no match, just as an empty m_doorData already means that no door was met.

In appPushCart I also write the found row back to m_doorData. The pop-up refills its grid from the delegate's door when that door is of the selected village, and otherwise from its own list. If I only set the list, a later refill would still see a door of the former village and could replace the met door with whatever the list holds by then. With the selected village's row in m_doorData, the shared door behaves like one met in that village from the start. Switching back to the first village works too, because the next tap searches again by "devId".

The neighbouring cases have to keep their results. With no rows at all, the answer handler still clears m_doorData as now. When rows exist but none is of the selected village, it still returns quietly. In appPushCart an empty m_doorData still leads to the stored doors of the village, and a met door that the selected village does not list still leaves the pop-up's list alone. If one village has two matching rows for a door, the first match wins, which is also the row taken today whenever the first row matches. A met door without a "devId" finds nothing, because the store matches no row for a missing id.

In the answer handler villageId now comes from getSelectVillageId() instead of from the row. Past the check the two texts are equal in either version, so any later use of villageId receives the same value. The comment in appPushCart has to change as well, because it says that a door of another village leaves the list as it was, and that now holds only when the selected village does not list the door.

A test should store the same door id for two villages and send the module's answer once with each village selected, expecting doorData() to carry the matching "commId" both times, so that it does not depend on the store's order. A second test should set the met door to the first village's row, select the second village, tap the door button, and expect both doorListArr() and doorData() to hold the second village's row. A third should keep a door listed only elsewhere and check that doorListArr() and doorData() stay unchanged after the tap.

@@ -1,5 +1,6 @@
 // AppDelegate: the door handlers of the application: the bottom bar's door button, the door
-// module's answer to the app's own probe, and the red packet won at a door opening.
+// module's answer to the app's own probe, and the red packet won at a door opening. A door that
+// several villages list counts as the selected village's when that village is among them.
 #include "AppDelegate.h"
 
 #include "door/DoorListViewController.h"
@@ -16,6 +17,31 @@
 #include "store/UserInfoHelper.h"
 #include "ui/SharedScenes.h"
 
+namespace {
+
+// The village id of a door row, as text.
+QString villageOf(const QVariantMap& door) {
+    return Foundation::describe(door.value(QStringLiteral("commId")));
+}
+
+// The first of a door's rows that is of the village; empty when the village does not list the door.
+QVariantMap rowOfVillage(const QList<QVariantMap>& rows, const QString& villageId) {
+    for (const QVariantMap& row : rows) {
+        if (villageOf(row) == villageId) return row;
+    }
+    return {};
+}
+
+// A door already met, as the village lists it: the row itself when it is of that village, else the
+// village's own stored row of the same door; empty when the village does not list the door.
+QVariantMap doorInVillage(const QVariantMap& door, const QString& villageId) {
+    if (villageOf(door) == villageId) return door;
+    const QVariant doorId = door.value(QStringLiteral("devId"));
+    return rowOfVillage(PVDoorShortKeyAPI::share()->chickDoorMsg(doorId), villageId);
+}
+
+} // namespace
+
 void AppDelegate::appPushCart(const Notification& notification) {
     Q_UNUSED(notification);
     ViewController* root = m_window ? m_window->rootViewController() : nullptr;
@@ -30,13 +56,17 @@
     }
     if (!m_doorListVC) return;
     const QString villageId = UserInfoHelper::share()->getSelectVillageId();
-    // A door met over the estate Wi-Fi stands for the village's doors when it is of that village;
-    // one of another village leaves the pop-up's list as it was; with none met the stored doors of
-    // the village show.
-    if (m_doorData.isEmpty())
+    // A door met over the estate Wi-Fi stands for the village's doors when the village lists it,
+    // even if it was met while another village was selected: it is then kept as the selected
+    // village's row, which the pop-up reads when it refills its grid. A door that the village does
+    // not list leaves the pop-up's list as it was; with none met the stored doors of the village
+    // show.
+    if (m_doorData.isEmpty()) {
         m_doorListVC->setDoorListArr(PVDoorShortKeyAPI::share()->getFirstPageClockMsg(villageId));
-    else if (Foundation::describe(m_doorData.value(QStringLiteral("commId"))) == villageId)
+    } else if (const QVariantMap door = doorInVillage(m_doorData, villageId); !door.isEmpty()) {
+        m_doorData = door;
         m_doorListVC->setDoorListArr({m_doorData});
+    }
     auto* tabs = qobject_cast<LSTabBarViewController*>(root);
     if (!tabs) return; // the Wi-Fi open-door page holds the window
     if (tabs->tabbarView() && tabs->tabbarView()->buttonCard())
@@ -60,6 +90,7 @@
     UserDefaults* defaults = UserDefaults::standardUserDefaults();
     defaults->setObject(doorId, UserDefaultsKeys::DoorID);
     defaults->synchronize();
+    // The door's rows in every village that lists it, in no promised order.
     const QList<QVariantMap> rows = PVDoorShortKeyAPI::share()->chickDoorMsg(doorId);
     NotificationCenter* center = NotificationCenter::defaultCenter();
     if (rows.isEmpty()) {
@@ -68,9 +99,9 @@
                      QVariantMap{{QStringLiteral("isData"), 0}});
         return;
     }
-    const QVariantMap door = rows.first();
-    const QString villageId = Foundation::describe(door.value(QStringLiteral("commId")));
-    if (villageId != UserInfoHelper::share()->getSelectVillageId()) return;
+    const QString villageId = UserInfoHelper::share()->getSelectVillageId();
+    const QVariantMap door = rowOfVillage(rows, villageId);
+    if (door.isEmpty()) return; // only other villages list the door
 
     if (m_doorListVC) m_doorListVC->dismissWifiOpen();
     m_doorData = door;
